The tests of the Intel HEX text accept data records of any length up to the 64 KiB boundary. The boundary test counts address records without looking at the record order. Both should be pinned to what IntelHexText promises, so that a malformed programmer text is noticed.

For a data record, ReadRecords checks that the count in b[0] is above 0 and that the record ends at or before 0x10000. Nothing there limits the count itself, although intel_hex.h says that a record carries at most 32 data bytes. The boundary test in turn compares the number of type 4 records with c.addressRecords and then the start address. Neither check says where the records of type 5 and type 1 stand, or that each address record is followed by data.

The length limit belongs in ReadRecords, next to the other two checks on b[0], because every text read through that function is then held to it. For the order, I compare the whole sequence of record types and not just its first and last entries, since a start address record in the middle would otherwise need a check of its own. The number of data records depends on how the bytes are cut up, and the header gives only an upper limit for their length. I therefore reduce each run of data records to one entry before comparing. The predicate merges only neighbouring zeros, so a doubled record of type 4, 5 or 1 still shows up. The expected sequence follows from c.addressRecords, so the cases need no further field.

Take a data record with count 0x40 at offset 0. Today its 64 bytes pass both checks on b[0]; with the limit, 64 is more than 32 and the line is reported. For the order, take 40 bytes from 0x0020FFF0, which need two address records. A text with the types 4, 5, 0, 4, 0, 1 satisfies the count today and can still give the right start address. The new comparison expects 4, 0, 4, 0, 5, 1 and fails on it.

The existing count comparison stays, as it gives the plainer message when only the number of address records is wrong. std::unique comes from the algorithm header, which is also the proper home of the std::count call already used here, so I include it directly. The generator should already meet both expectations, because they restate the description in its header.

@@ -4,6 +4,7 @@
 // passes the engine's checks (and one that does not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -274,6 +275,9 @@
         }
         if (type == 0) {
             EXPECT_GT(b[0], 0u) << line;
+            // IntelHexText promises at most 32 data bytes in a record. The format itself would allow
+            // 255, so a longer record still reads back correctly and only this check notices it.
+            EXPECT_LE(b[0], 32u) << line;
             // A record may end exactly at the boundary: offset 0xFFF0 with 16 bytes reaches
             // 0x10000 and passes, with 17 bytes it fails.
             EXPECT_LE(offset + b[0], 0x10000u) << line;
@@ -331,6 +335,16 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
         const HexRecords records = ReadRecords(demopkg::IntelHexText(bytes, c.base, c.base + 4));
         EXPECT_EQ(std::count(records.types.begin(), records.types.end(), 4), c.addressRecords);
+        // Each address record is followed by its data, and the start address and the end record
+        // close the text: 40 bytes from 0x0020FFF0 give 4, 0, 4, 0, 5, 1. A run of data records
+        // counts as one entry here; a repeated record of another type stays visible.
+        std::vector<int> order = records.types;
+        order.erase(std::unique(order.begin(), order.end(), [](int a, int b) { return a == 0 && b == 0; }),
+                    order.end());
+        std::vector<int> expected;
+        for (int i = 0; i < c.addressRecords; ++i) expected.insert(expected.end(), {4, 0});
+        expected.insert(expected.end(), {5, 1});
+        EXPECT_EQ(order, expected);
         // The start address is 4 above the base, so a mix-up of the two would show.
         EXPECT_EQ(records.start, c.base + 4);
         // Equal counts rule out lost bytes and bytes written twice. This check is fatal since at()
